In a pipelined session, a long run of deletions can fill the command window with DELE commands that are still queued. `Delete` then waits for the reply to a command that has not been sent, until the reply limit expires. A retrieval that meets a window full of DELE commands goes out alone and can push the window past its bound. Queued commands should be sent before their replies are awaited, and room should be made in larger steps, so that deletions and retrievals keep flowing. One call may then read many earlier DELE replies, and a refusal among them is still raised at once.

The weak spot is how the pipeline behaves when DELE commands take up the whole command window. `WriteDeferredDeletes` checks `FOutstanding.size() >= WindowCommands`. If the oldest outstanding command is a DELE, it calls `ReadDeleteReply` to free one slot and then queues the next DELE. The word that matters is "queues", because `QueueLine` does not send anything. The header says so, and `FlushLines` is the function that puts queued lines on the wire.

Nothing in that branch calls `FlushLines`. The loop therefore assumes that the oldest DELE has already been sent, which holds only if a retrieval has flushed it in the meantime. A caller that deletes many messages in a row gets no such flush. The connection writes by itself only once it holds a burst of 64 KiB, and a full window of short DELE lines is far smaller than that.

Take a session with a plan, nothing outstanding, and calls to `Delete` for messages 1 to 1025. `WindowCommands` is 1024, so the first 1024 calls each queue a line. The longest of those lines, `DELE 1024` with its line end, is 11 bytes, so the whole queue is under 12 KiB. The 1025th call finds 1024 outstanding commands with a DELE in front and starts reading. The server has probably received none of them, so the read can only end when `Timeouts.Reply` expires.

If some of the commands were flushed earlier, the failure only comes later. The loop trades one reply for one new queued DELE until it has read all the replies to the commands that were sent. After that it waits for one that is still in the output buffer. The fix therefore has to flush before reading, whatever the mix of sent and unsent commands.

Flushing alone would leave an awkward pattern. With one slot freed per reply, each further `Delete` on a full window would flush one short line, read one reply and queue one more line. That is correct, but it costs a small write for every deletion. I prefer to read replies until half the window is free, so the next commands collect and leave as one burst. `DrainedCommands` is that half, 512.

With this, the 1025th call flushes all 1024 lines and reads 512 replies. That leaves 512 commands outstanding, and queueing DELE 1025 makes it 513. The following calls only queue, and the next flush comes with message 1537, when 1024 commands are outstanding again. The wait now always concerns commands that have been handed to the connection and sent.

The second half of the problem is in `SendPending` and `SendAhead`. When no RETR is outstanding, `SendAhead` always sends one, whatever the window holds, and only the following ones are checked against the bound. With 1023 DELE commands outstanding, the next RETR makes 1024. The check for another one computes 1024 + 2 > 1024 and stops, so the retrieval travels alone although small messages behind it could have gone along. With 1024 outstanding, that RETR makes 1025, and a NOOP behind the last planned one can make 1026, which is past the documented bound.

So `SendPending` makes room first when three things hold: there are planned messages still to send, no RETR is outstanding, and the window cannot take `TurnCommands` more. That constant is 3, for the RETR, its DELE and the possible NOOP. With 1023 DELE commands outstanding, it flushes and reads 511 replies down to 512. `SendAhead` can then queue up to 511 small retrievals, which brings the window to 1023, as long as the octet limit allows it. If the last planned RETR is among them, the NOOP still fits at 1024.

I leave the case where a RETR is outstanding alone in `SendPending`. The window then still has retrievals in progress, and the retrieval code reads any DELE replies at the front once it has sent what is pending. An extra flush there would add small writes for each message and gain nothing. The existing deferral also stays: if the window is full and the front command is not a DELE, `WriteDeferredDeletes` returns and the deletion waits until that message has been read.

A new private member function would be the obvious home for the shared loop, but it would need a declaration in the class header, and this file can solve the problem alone. Small helpers in an unnamed namespace are enough. `HasRoom` states the bound once, `Holds` looks for a command of a given kind, and `DrainFront` repeats a read callback while more than `DrainedCommands` are outstanding and the front command has the given kind. `Holds` and `DrainFront` are templates, so they never have to name the private types of `TPop3Client`.

In `SendAhead` the search for an outstanding RETR currently runs again for every planned message. It can run once before the loop, with `RetrOut` set to true after the first RETR is queued, because the loop itself never removes a command. The conditions for stopping stay the same: more than `WindowOctets` announced, or no room for two more commands. I also build the queued text with `VerbOf` from the same `TOutstanding` value that is stored, and `ReadDeleteReply` uses `VerbOf` too, so the line sent and the name used in an error agree.

Error behaviour needs care, since `DrainFront` can read up to hundreds of replies in one call. Each one still goes through `ReadDeleteReply` and `ExpectOk`, so the first refusal is raised at once and names its own DELE. A `Delete` on a full window may therefore report a refusal of any DELE in the older half, where today it reads only the oldest. In a run of retrievals, the replies that `SendPending` reads early are ones that the same `Retrieve` call reads anyway right afterwards. If the flush itself fails, the error names the front DELE in one case and the retrieval under way in the other.

Termination is simple to check. `WriteDeferredDeletes` drains only when at least 1024 commands are outstanding and the front one is a DELE, so every pass reads at least one reply. If a command of another kind comes to the front while the window is still full, the next pass returns. The comment in `Delete` also needs correcting, because it says the command is written now, when it is only queued and leaves with a later flush.

A test should plan at least one retrieval, delete more than 1024 messages without retrieving any, and use a server that replies only to what it receives. All deletions should complete well within a short reply limit. A second case should retrieve and delete several thousand tiny messages and check that the server sees every RETR and DELE exactly once, with never more than `WindowCommands` unanswered. A third should refuse one early DELE in the long run of deletions and expect the error to name that message.

@@ -1,6 +1,8 @@
 // TPop3Client: the pipeline of a session: the planned RETR sent ahead within the window
 // (and a NOOP behind the last), DELE written without awaiting its answer, and the
-// answers read in order.
+// answers read in order. When DELE commands fill the window, what is queued is sent and
+// their replies are read until half of it is free, so that the commands behind them go
+// out in bursts.
 #include "engine/pop3/Pop3Client.h"
 
 #include <algorithm>
@@ -9,6 +11,36 @@
 
 using namespace pop3;
 
+namespace {
+
+// What may stay outstanding once a full window has been relieved of DELE replies: half
+// of it, so that the commands written next leave in one burst and not one by one.
+constexpr std::size_t DrainedCommands = TPop3Client::WindowCommands / 2;
+
+// What the next message may add to the window: its RETR and its DELE, and the NOOP
+// behind the last RETR of the plan.
+constexpr std::size_t TurnCommands = 3;
+
+// True when the window takes More commands beside the Outstanding ones.
+constexpr bool HasRoom(std::size_t Outstanding, std::size_t More) {
+  return Outstanding + More <= TPop3Client::WindowCommands;
+}
+
+// True when a command of this Kind is among the Outstanding ones.
+template <typename TQueue, typename TKindOf>
+bool Holds(const TQueue& Outstanding, TKindOf Kind) {
+  return std::any_of(Outstanding.begin(), Outstanding.end(), [Kind](const auto& O) { return O.Kind == Kind; });
+}
+
+// Calls Read, which takes the oldest command off Outstanding, while that command is of
+// this Kind and more than DrainedCommands are left.
+template <typename TQueue, typename TKindOf, typename TRead>
+void DrainFront(const TQueue& Outstanding, TKindOf Kind, TRead Read) {
+  while (Outstanding.size() > DrainedCommands && Outstanding.front().Kind == Kind) Read();
+}
+
+}  // namespace
+
 void TPop3Client::PlanRetrievals(std::vector<TPlanned> Plan) {
   FPlan = std::move(Plan);
   FNextToSend = 0;
@@ -16,18 +48,19 @@
 }
 
 void TPop3Client::SendAhead() {
+  bool RetrOut = Holds(FOutstanding, TKind::Retr);
   while (FNextToSend < FPlan.size()) {
     const TPlanned& P = FPlan[FNextToSend];
     if (MaxMessageSize != 0 && P.Announced > MaxMessageSize) {
       ++FNextToSend;  // refused unread when its turn comes: no RETR
       continue;
     }
-    const bool RetrOut = std::any_of(FOutstanding.begin(), FOutstanding.end(),
-                                     [](const TOutstanding& O) { return O.Kind == TKind::Retr; });
     // Always one message; beyond it, within the octets and with room for one DELE.
-    if (RetrOut && (FOctetsAhead + P.Announced > WindowOctets || FOutstanding.size() + 2 > WindowCommands)) break;
-    QueueLine("RETR " + std::to_string(P.Number));
-    FOutstanding.push_back({TKind::Retr, P.Number, P.Announced});
+    if (RetrOut && (FOctetsAhead + P.Announced > WindowOctets || !HasRoom(FOutstanding.size(), 2))) break;
+    const TOutstanding O{TKind::Retr, P.Number, P.Announced};
+    QueueLine(VerbOf(O));
+    FOutstanding.push_back(O);
+    RetrOut = true;
     FOctetsAhead += P.Announced;
     ++FNextToSend;
   }
@@ -60,6 +93,14 @@
 
 void TPop3Client::SendPending(const std::string& Verb) {
   WriteDeferredDeletes();
+  // With no RETR out, SendAhead sends one whatever the window holds. When DELE commands
+  // fill it, their replies are read first: the window keeps its bound, and the RETR of
+  // further messages go along.
+  if (FNextToSend < FPlan.size() && !HasRoom(FOutstanding.size(), TurnCommands) &&
+      !Holds(FOutstanding, TKind::Retr)) {
+    FlushLines(Verb);
+    DrainFront(FOutstanding, TKind::Dele, [this] { ReadDeleteReply(); });
+  }
   SendAhead();
   FlushLines(Verb);
 }
@@ -67,20 +108,23 @@
 void TPop3Client::ReadDeleteReply() {
   const TOutstanding O = FOutstanding.front();
   FOutstanding.pop_front();
-  const std::string Verb = "DELE " + std::to_string(O.Number);
+  const std::string Verb = VerbOf(O);
   FConnection.BeginStep(Timeouts.Reply);
   ExpectOk(Verb, Timeouts.Reply);
 }
 
 void TPop3Client::WriteDeferredDeletes() {
   while (!FDeferredDeletes.empty()) {
-    if (FOutstanding.size() >= WindowCommands) {
+    if (!HasRoom(FOutstanding.size(), 1)) {
       if (FOutstanding.front().Kind != TKind::Dele) return;  // written once that message has been read
-      ReadDeleteReply();
+      // The commands whose replies are due may still be queued: they are sent first.
+      FlushLines(VerbOf(FOutstanding.front()));
+      DrainFront(FOutstanding, TKind::Dele, [this] { ReadDeleteReply(); });
       continue;
     }
-    QueueLine("DELE " + std::to_string(FDeferredDeletes.front()));
-    FOutstanding.push_back({TKind::Dele, FDeferredDeletes.front(), 0});
+    const TOutstanding O{TKind::Dele, FDeferredDeletes.front(), 0};
+    QueueLine(VerbOf(O));
+    FOutstanding.push_back(O);
     FDeferredDeletes.pop_front();
   }
 }
@@ -93,8 +137,9 @@
     Command(Verb, Verb);
     return;
   }
-  // Written now, its reply read in its turn: before the next retrieval's, or by
-  // FinishPipeline.
+  // Queued now (or once the window has room) and sent with what is flushed next: the
+  // next retrieval, QUIT, or a window full of DELE commands. Its reply is read in its
+  // turn; a full window has the replies of earlier DELE commands read here.
   FDeferredDeletes.push_back(Number);
   WriteDeferredDeletes();
 } catch (EEngineError& E) {
